The --help text says that Qt's own options are passed on, but it names only -platform, -display and -reverse. The program recognises many more, among them -style, -stylesheet, -geometry and -title, and someone who mistypes one of those finds no correct spelling in the help. Please have --help list every Qt option that the program lets through, each with the kind of value it takes, if any, and a short description. The list should not be able to drift from what is actually let through. Which arguments are accepted must stay as it is.

The window's command line lets Qt's options through before its own parser runs. Today the names stand in two arrays: kQtValueOptions holds the 16 that take a value, and kQtFlags holds the 5 that stand alone. WithoutQtOptions looks a name up in both. The epilogue in HelpText is a separate hand-written sentence that mentions -platform NAME, -display DISPLAY and -reverse, and nothing links it to the arrays. A user therefore learns of three options out of 21.

The gap matters most after a mistake. UsageMessage tells the user where to read about the options, and that place is --help. Someone who types -styel instead of -style is probably refused by the parser as using an unknown option. The help then says that Qt's options exist, without ever showing the word -style. The knowledge is already in the program, but only as bare names that serve the filtering.

Writing a longer sentence, or a hand-made block of 21 lines, into the epilogue would close the gap for now. It would also create a second copy of the names, which has to be kept in step with two arrays by memory alone. I prefer one table, kQtOptions, in which each entry has the name, the name of its value and a description. The filter and the help both read it, so an option added to the table is let through and described together.

Whether an option takes a value is already a property of its entry, because a flag has no value name to show. I let an empty valueName mean a flag, and a small TakesValue member says so at the places that ask. A separate boolean could contradict the value name, for instance an entry that claims to take a value but has no word for it in the help.

Another way would be to declare Qt's options in Declare, next to --help and --version. That would describe them at no extra cost, but it would also hand them to the parser that judges our own arguments. That parser treats a missing value as a usage error, whereas the present loop lets a trailing -style pass. It would also need both spellings of each name, with one dash and with two, and it would mix 21 toolkit options with the few that belong to the program. The filter should stay a separate pass.

For the layout, I can still use what the options library offers. Its OptionsHelp returns the lines for whatever options were declared, and the help sentences are wrapped at 80 columns. QtOptionsHelp therefore fills a second CommandLine from the table, using Flag or Value according to TakesValue, and returns its OptionsHelp. That object never parses anything, so its handler only returns an empty string. Qt's list should then look like the program's own list without any padding code here.

The lookup has one trap. QtName returns an empty name for a lone "-" and for an argument that is no option, and this empty name must not match anything. If the table were a std::array with its size written out, a size one too large would leave a blank entry at the end. That entry would match the empty name, and ordinary arguments would be dropped silently instead of reaching the parser. With std::to_array the size follows from the entries, so no blank entry can arise from a wrong count. It comes from the array header in C++20, and the abbreviated template in Contains shows that the file is already C++20.

Take the arguments -style Fusion --version. At present, style is found in kQtValueOptions, the argument has no '=', so the index skips Fusion, and only --version is left for the parser. With the table, FindQtOption returns the style entry, TakesValue is true because its valueName is NAME, and the same skip happens. With --style=Fusion the '=' is found, so only that one argument is dropped, before and after. For -reverse --version the entry has an empty valueName, so nothing is skipped and --version survives, just as it does with kQtFlags today.

The help is where the result differs. Its epilogue now says "among them -platform NAME, -display DISPLAY and -reverse" and goes straight on to QT_SCALE_FACTOR. Afterwards it introduces the options, lists all 21 with their descriptions, and gives the environment variables a sentence of their own. The exit status paragraph keeps its words and stays last. The introduction mentions that one dash or two will do, because the list prints each name with a single dash and QtName strips either form.

Some entries are pairs: -qwindowgeometry, -qwindowtitle and -qwindowicon do the same as -geometry, -title and -icon. I describe each long form as being the same as its short form instead of repeating the sentence. I also order the table by what a user is likely to want, with style and platform first and the debugging switches last, since the table order is now the order on the screen. The lookup does not depend on the order.

A few comments have to follow. The remark in QtName about "neither of Qt's lists" becomes false once there is a single table, and the opening comment of the file should say that Qt's options are accepted and described from the same place. I also keep the explanation of the index passing the size when a value is missing at the end, because that behaviour remains and would otherwise look like an oversight.

A test should pin down that HelpText contains names that are absent today, such as -stylesheet and -widgetcount, and that it still mentions QT_SCALE_FACTOR. For parsing, -reverse --version should give Command::Version, which proves that a flag does not swallow its neighbour, while -style --version should leave the command at Run, because --version is then the value. One point still has to be checked in the real output: I expect OptionsHelp to end its last line with a newline, so that the newline I put after it makes a blank line before the sentence about the variables.

@@ -2,8 +2,9 @@
  * Turns the arguments into an AppCommandLine in two passes. WithoutQtOptions first drops what
  * belongs to Qt, and the rest goes to the parser that Declare sets up, whose handlers write
  * straight into the result. Parse and HelpText both go through Declare, so an option added there
- * is accepted and described alike. Arguments left over are an error only when the window is to
- * run.
+ * is accepted and described alike. The same holds for Qt's options and their table kQtOptions,
+ * which the first pass and HelpText both read. Arguments left over are an error only when the
+ * window is to run.
  */
 #include "app/AppCommandLine.h"
 
@@ -22,24 +23,53 @@
 constexpr const char* kSynopsis = "[--reset-settings] [Qt's options]\n"
                                   "       corbelle --help | --version";
 
-// The options QApplication and its X11 platform take out of argv, with one dash or two.
-constexpr std::array<std::string_view, 16> kQtValueOptions = {
-    "display",         "geometry",           "icon",          "name",
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "style",           "stylesheet",         "title",         "visual"};
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
-                                                      "testability"};
+// One of Qt's options: its name without dashes, and what --help says of it.
+struct QtOption {
+  std::string_view name;
+  std::string_view valueName; // empty for a flag
+  std::string_view help;
 
-bool Contains(const auto& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  constexpr bool TakesValue() const { return !valueName.empty(); }
+};
+
+// The options QApplication and its X11 platform take out of argv, with one dash or two, in the
+// order --help lists them. The size is deduced, so that no blank entry can match an empty name.
+constexpr auto kQtOptions = std::to_array<QtOption>({
+    {"style", "NAME", "draw the window in this style, such as Fusion"},
+    {"stylesheet", "FILE", "apply the style sheet in this file"},
+    {"reverse", "", "lay the window out from right to left"},
+    {"platform", "NAME", "use this platform plugin, such as xcb or wayland"},
+    {"platformpluginpath", "PATH", "look for the platform plugins here"},
+    {"platformtheme", "NAME", "use this platform theme"},
+    {"plugin", "NAME", "load this additional plugin"},
+    {"display", "DISPLAY", "open the window on this X11 display, such as :0"},
+    {"geometry", "GEOMETRY", "size and place the window, as WIDTHxHEIGHT+X+Y"},
+    {"qwindowgeometry", "GEOMETRY", "the same as -geometry"},
+    {"title", "TITLE", "give the window this title"},
+    {"qwindowtitle", "TITLE", "the same as -title"},
+    {"icon", "FILE", "give the window the icon in this file"},
+    {"qwindowicon", "FILE", "the same as -icon"},
+    {"name", "NAME", "give the window this instance name in its X11 class"},
+    {"visual", "ID", "use this X11 visual"},
+    {"session", "ID", "restore this earlier session"},
+    {"nograb", "", "never grab the mouse or the keyboard, for debugging"},
+    {"dograb", "", "allow grabbing them even when run in a debugger"},
+    {"widgetcount", "", "report at the end how many widgets are left, for debugging"},
+    {"testability", "", "load Qt's testability driver"},
+});
+
+// The entry of that name, or null when the name is none of Qt's.
+const QtOption* FindQtOption(std::string_view name) {
+  const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                  [name](const QtOption& option) { return option.name == name; });
+  return found == kQtOptions.end() ? nullptr : &*found;
 }
 
 // The option's name without its dashes and value ("--style=Fusion" is "style"); empty for an
 // argument that is no option.
 std::string_view QtName(std::string_view argument) {
-  // A lone "-" is too short to be an option. The empty name returned for it is in neither of Qt's
-  // lists, so the argument is kept for the parser.
+  // A lone "-" is too short to be an option. No entry of kQtOptions has the empty name returned
+  // for it, so the argument is kept for the parser.
   if (argument.size() < 2 || argument.front() != '-') return {};
   argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
   // Without a '=' find gives npos, and substr then takes the whole rest: "-style" and
@@ -58,12 +88,10 @@
       ours.insert(ours.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    const std::string_view name = QtName(argument);
-    if (Contains(kQtFlags, name)) continue;
-    if (Contains(kQtValueOptions, name)) {
-      // "-style Fusion" takes up two arguments and "-style=Fusion" one. When the value is missing
-      // at the end, the index just passes the size and the loop ends.
-      if (argument.find('=') == std::string_view::npos) ++i; // the value follows
+    if (const QtOption* option = FindQtOption(QtName(argument))) {
+      // "-style Fusion" takes up two arguments, "-style=Fusion" and the flag "-reverse" one. When
+      // the value is missing at the end, the index just passes the size and the loop ends.
+      if (option->TakesValue() && argument.find('=') == std::string_view::npos) ++i;
       continue;
     }
     ours.push_back(args[i]);
@@ -93,6 +121,22 @@
   return line;
 }
 
+// The lines of --help for Qt's options, laid out as the program's own are.
+std::string QtOptionsHelp() {
+  // This CommandLine only describes the options and never parses, so the handler has no work.
+  const auto ignore = [](std::string_view, std::string_view) { return std::string(); };
+  options::CommandLine line(kProgram, kSynopsis);
+  for (const QtOption& option : kQtOptions) {
+    const std::string name = "-" + std::string(option.name);
+    if (option.TakesValue()) {
+      line.Value({name}, std::string(option.valueName), std::string(option.help), ignore);
+    } else {
+      line.Flag({name}, std::string(option.help), ignore);
+    }
+  }
+  return line.OptionsHelp();
+}
+
 } // namespace
 
 std::optional<AppCommandLine> AppCommandLine::Parse(std::span<const char* const> args,
@@ -118,10 +162,11 @@
       "or MP3 file, with live effects, level bars, an oscilloscope and a spectrum.\n"
       "The window remembers its choices in $XDG_CONFIG_HOME/corbelle/corbelle.conf.\n"
       "corbelle-rec records the same way with no display.\n",
-      "Qt's own options are passed on to it, among them -platform NAME, -display\n"
-      "DISPLAY and -reverse, and so are its variables, such as QT_SCALE_FACTOR.\n"
-      "\n"
-      "Exit status: 0 the window was closed, 2 bad command line (nothing is opened).\n");
+      "Qt's own options are passed on to it, written with one dash or two:\n" + QtOptionsHelp() +
+          "\n"
+          "Qt's variables are passed on as well, such as QT_SCALE_FACTOR.\n"
+          "\n"
+          "Exit status: 0 the window was closed, 2 bad command line (nothing is opened).\n");
 }
 
 std::string AppCommandLine::UsageMessage(const std::string& error) {
